The sample intake tests state an all-or-nothing rule, but they check refused batches only against an empty table. An intake that wiped or altered earlier samples while refusing a batch would still pass. The poisoned-lock and empty-list tests never read the table at all, although their names promise that nothing is stored or touched. Please have the intake tests also cover a table that already holds a sample, for unreadable arguments, a bad recorded time, a failing insert, a poisoned lock and an empty list. Existing checks must stay, because losing collected samples is the worst outcome here.

The rule these tests are meant to pin is that append_device_samples stores a whole batch or none of it. The current checks express the second half as count() being "0" after a refusal. That is correct when the table starts out empty, but it is weaker than the rule, because a table with zero rows is also what a destructive failure path leaves behind.

A concrete fault shows the gap. Suppose that the refusal path clears tallo_device_samples before it answers with its error. With the present checks, the row that has a real increment gets its error text and count() returns "0", so the case passes. In a table that already holds one sample for a device called kept, the same fault leaves no rows, while the correct result is still that one sample. Only a check that starts from a stored sample can tell the two apart.

Two of the tests have a different weakness. PoisonedLockStoresNothing checks the error text and then ends, so nothing confirms the promise in its name. EmptyListTouchesNothing checks that the answer is null under a poisoned lock, which shows that the command did not report the lock error, but again the table is not read. Both need a look at the stored rows after the command has answered.

That look cannot go through the same database state. Once poison() has been called, every later lock() returns an error, and the fixture's live helper dereferences the lock result without checking it. There is no way to clear the flag either. The fixture's open() does help, because it opens the databases again from the same temporary directory and registers the commands on the new states. Calling it after the answer gives a healthy lock over the same file, so the read shows what is really stored there.

I want the comparison to cover contents and not only a count. A count of "1" would accept an earlier sample whose speed or recorded time had changed, or one that had been replaced by a row from the refused batch. So a helper named stored() reads device_id, incremental, today_count, synced, speed and recorded_at, ordered by sample_id. I leave sample_id out of the selected columns, since its value is not part of what the rule promises and the order already depends on it.

A second helper, store_earlier_sample(), appends the sample through the command itself and returns the row that stored() should then give. The values are chosen to be distinctive: device kept, increment 4, today count 9, not synced, speed 2.5, recorded on the day before the batches. None of these is touched by clamping, and the row reads back as "kept", "4", "9", "0", "2.5" and "2025-03-06 08:00:00". Writing the expected row out, instead of reading it back first, means that a wrongly stored seed is noticed as well.

The simplest approach would be to seed the table in SetUp and replace each "0" with the seeded row. I decide against it, because the empty-table checks are valid in their own right and should stay exactly as they are. It would also disturb the tests that compare the complete table contents after a successful append. Seeding after the empty-table part of a test keeps both starting states covered without changing what is already asserted.

For unreadable arguments I run the whole case list a second time over the seeded table. The list is already a named vector, so this costs a short loop, and the messages have just been compared in the first pass. The second pass only needs to see a refusal and the unchanged row. SCOPED_TRACE stays in that loop so that a failure still names its case.

For the recorded time, a single bad value is enough in the seeded pass. The first loop establishes that each listed text is refused, and the seeded pass asks a different question, namely what happens to rows that were there before. I use the impossible date 2025-02-30 after a valid first row. The error should still speak of row 2, since that number is the place in the batch and not a position in the table, so it is worth checking here with a sample already stored.

The failing insert needs no extra seed. The test already appends a good sample for device a after the rollback, to show that the connection is not stuck inside a transaction, and it ends with a count of "1". Sending another batch at that point, with a valid row for b followed by the bad device, makes the trigger refuse it again. The error must be "refused by test", and the table must hold exactly a's row, with speed "1.0" and synced "1" from the sample defaults. If the rollback were missing, b's row would show up next to it.

The poisoned-lock test gets the seed before poison() and the reopened read after the error. With today's behaviour the command answers "ERR:poisoned lock: another task failed inside", and the reopened table then gives the kept row alone. If the intake ignored the flag while writing and reported it only afterwards, the error check would pass but the new comparison would show a second row for a. The empty-list test follows the same pattern, with "null" as its answer.

The opening comment of the tests says that a refused batch leaves zero rows, and that becomes too narrow, so it should say that the table is left as it was. Nothing in the program itself needs to change: these expectations follow from the rule the tests already describe. The one dependency to keep in mind is that reopening works on real files. The fixture provides them in its temporary directory, whereas an in-memory database would lose the sample on open().

@@ -3,7 +3,8 @@
  * live and demo databases held by StorageFixture. Batches are built with the fixture's sample and
  * append helpers or as raw JSON, and the results are read back from tallo_device_samples directly.
  * The intake tests pin an all-or-nothing rule: a batch with any unreadable argument, a bad time
- * text or a failing insert leaves the table with zero rows. The reset tests check that both
+ * text or a failing insert leaves the table exactly as it was, whether it was empty or already
+ * held a sample. The reset tests check that both
  * databases are emptied while the live schema is recreated, and what a failure at each stage
  * leaves behind.
  */
@@ -17,6 +18,19 @@
 struct Intake : StorageFixture {
     // COUNT(*) comes back as text, so callers compare against "0" and "1".
     std::string count() { return live("SELECT COUNT(*) FROM tallo_device_samples")[0][0]; }
+
+    // Every stored sample in insertion order, without its sample_id.
+    Rows stored() {
+        return live("SELECT device_id, incremental, today_count, synced, speed, recorded_at "
+                    "FROM tallo_device_samples ORDER BY sample_id");
+    }
+
+    // Appends one sample for a later batch to leave alone, and returns what stored() gives while
+    // it is the only one.
+    Rows store_earlier_sample() {
+        append({sample("kept", 4, 9, "2025-03-06 08:00:00", 2.5, false)});
+        return {{"kept", "4", "9", "0", "2.5", "2025-03-06 08:00:00"}};
+    }
 };
 
 TEST_F(Intake, ValuesAreClampedAndStoredInListOrder) {
@@ -45,10 +59,14 @@
 }
 
 TEST_F(Intake, EmptyListTouchesNothing) {
+    const Rows earlier = store_earlier_sample();
     db->poison();  // would fail if the lock were taken
     // An empty list answers null without taking the lock, which the poison above would otherwise
     // turn into an error.
     EXPECT_EQ(answer("append_device_samples", R"({"samples":[]})"), "null");
+    // A poisoned state cannot be read any more, so the file is opened again to look at the table.
+    open();
+    EXPECT_EQ(stored(), earlier);
 }
 
 // name labels a case for SCOPED_TRACE; args is left empty here because the argument text is the
@@ -103,6 +121,14 @@
         // one.
         EXPECT_EQ(count(), "0");
     }
+    // The same arguments over a table that already holds a sample leave that sample unchanged and
+    // alone.
+    const Rows earlier = store_earlier_sample();
+    for (const auto& [args, c] : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(call("append_device_samples", args));
+        EXPECT_EQ(stored(), earlier);
+    }
 }
 
 TEST_F(Intake, RowWhoseTimeIsNotALocalTimeTextRefusesTheBatch) {
@@ -120,6 +146,15 @@
         EXPECT_NE(r.error().find("第 2 条样本的 recordedAt"), std::string::npos) << r.error();
         EXPECT_EQ(count(), "0");
     }
+    // With a sample already stored, the row number still counts within the batch, and neither row
+    // of the batch joins the earlier sample.
+    const Rows earlier = store_earlier_sample();
+    auto r = call("append_device_samples",
+                  "{\"samples\":[" + sample("a", 1, 1, "2025-03-07 09:00:00") + "," +
+                      sample("b", 1, 1, "2025-02-30 09:00:00") + "]}");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("第 2 条样本的 recordedAt"), std::string::npos) << r.error();
+    EXPECT_EQ(stored(), earlier);
 }
 
 TEST_F(Intake, FailedInsertRollsBackTheWholeList) {
@@ -139,14 +174,27 @@
     // The connection is not left inside a transaction.
     append({sample("a", 1, 1, "2025-03-07 09:00:00")});
     EXPECT_EQ(count(), "1");
+    // A second refused batch takes back only its own first row; the sample stored just before
+    // stays.
+    auto again =
+        call("append_device_samples", "{\"samples\":[" + sample("b", 1, 1, "2025-03-07 09:01:00") +
+                                          "," + sample("bad", 1, 1, "2025-03-07 09:01:00") + "]}");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "refused by test");
+    EXPECT_EQ(stored(), (Rows{{"a", "1", "1", "1", "1.0", "2025-03-07 09:00:00"}}));
 }
 
 TEST_F(Intake, PoisonedLockStoresNothing) {
+    const Rows earlier = store_earlier_sample();
     db->poison();
     // Unlike the empty list, a non-empty batch needs the lock, so it reports the poisoned lock.
     EXPECT_EQ(answer("append_device_samples",
                      "{\"samples\":[" + sample("a", 1, 1, "2025-03-07 09:00:00") + "]}"),
               "ERR:poisoned lock: another task failed inside");
+    // Read through a newly opened state, the file holds the earlier sample and nothing of the
+    // batch.
+    open();
+    EXPECT_EQ(stored(), earlier);
 }
 
 struct Reset : StorageFixture {};
